The pointer state tests follow a drag of the selected words only from its first move to an ordinary release. They do not cover a drag that is cut short, or a press in the selection that never becomes a drag because the button is already up. Please cover a new press after a drag whose release never arrived, a new article opened during a drag, and a move with the button up after a press in the selection. Also check that the selection is still there once the drop is reported, because the view needs those words.

The drag test, APressInTheSelectionDragsItOnTheFirstMove, covers the tidy sequence. A selection is made and released, a second press lands in it, the first move gives BeginDrag, the next gives Hold, and the release gives DropSelection. EndPress follows at once. That is the right core, but in real use a window can lose the release of a button, or the article can be replaced while the button is down. These are the cases where a stale drag flag would do harm.

The class has a rule for the lost release. Press() sets m_dragging to false, and its comment says that no drag goes on after it. In the present test, though, the drag is followed by Release and EndPress before anything else is pressed. If EndPress also clears the flag, which is probable, then Press() could stop clearing it and this sequence would still pass. The rule needs a sequence in which Press() comes directly after the drag.

A concrete sequence shows the difference. After BeginDrag, I call Press() and PressedInSelection(true) with neither Release nor EndPress in between, and then Release. The expected answer is ReselectAtPoint, because the new press has not moved. If the old drag survived, the answer would probably be DropSelection, and the view would drop words that the user only clicked on. The present lines never ask this question. The new lines ask it and name the expected step.

The second case is Reset during a drag. Its contract is a new article with no selection, no marking, no press and the marking mode off. I start a drag, call Reset, and expect that no selection exists, that IsPressInSelection is false, that a move with the button down gives Hold and that the release gives ReselectAtPoint. The last answer is harmless here, since the enum comment says that the view reselects only when the point is in the old selection, and there is none left.

The body of Reset is not in the header, so this expectation rests on its documented contract. Resetting the whole state is probably what it does. I check Hold and ReselectAtPoint together because each covers a different leftover. A press that survived would show as BeginDrag on the move, while a drag that survived would show as DropSelection on the release.

The third case is a move with the button up after a press in the selection. PressedInSelection promises a drag for a move with the button down, and MoveStep describes Hover as the step for a button that is up. So MoveWith(false) must give Hover, and the release after it must give ReselectAtPoint, because nothing was dragged. I do not check what a later MoveWith(true) gives in that same press. The header does not say whether the press survives the move with the button up, and I do not want a test to settle that by accident.

The drop itself also deserves a sharper check. DropSelection means that the dragged words go where the pointer is, so the view has to read the selection after Release has answered. I check that the selection still exists at that point and that its anchor position is 10, the position that the test's first press gives it. A Release that cleared the selection too early would otherwise still return the right step and pass.

All of these cases start from the same situation: a finished selection and a second press inside it. Repeating those calls in each test would bury the part that matters. I therefore put them in a helper next to SelectAndMove, and a second small helper adds the first move and checks for BeginDrag. Building the situation in a fixture's SetUp would be the alternative, but the file already uses free functions that take the pointer, and the tests need two different starting points.

The existing drag test can use the first helper too. No check is lost, because the helper still expects PressedInSelection(true) to return true. It is slightly stricter as well, since it also expects the first release to be Nothing and IsPressInSelection to be true after the second press. I leave the BeginDrag and Hold checks in the test itself, because the single start of the drag is its subject, and hiding half of that in a helper would make it harder to read.

The comment at the top of the file lists what the tests cover, so it should mention the lost release and the new article during a drag. Nothing in the class has to change. The lost-release case follows directly from the inline Press(), and the other cases follow from the comments on the steps and on Reset. If one of them failed, I would look for a fault in the class before I loosened the expectation.

@@ -1,7 +1,7 @@
 // The article text view's button rules without a window: a press that
 // selects, a press in the selection that drags it or, going nowhere,
-// selects anew, the marking mode, and a new article in the middle of a
-// press.
+// selects anew, the marking mode, a drag whose release never came, and a
+// new article in the middle of a press or a drag.
 
 #include "article/rules/ArticlePointerState.h"
 
@@ -29,6 +29,24 @@
     return steps;
 }
 
+// A selection made and released, then a second press that lands in it.
+void SelectAndPressInside(ArticlePointerState& pointer)
+{
+    SelectAndMove(pointer, 1);
+    EXPECT_EQ(pointer.Release(), Release::Nothing);
+    pointer.EndPress();
+    pointer.Press();
+    EXPECT_TRUE(pointer.PressedInSelection(true));
+    EXPECT_TRUE(pointer.IsPressInSelection());
+}
+
+// The same, with the first move of the drag.
+void SelectAndDrag(ArticlePointerState& pointer)
+{
+    SelectAndPressInside(pointer);
+    EXPECT_EQ(pointer.MoveWith(true), Move::BeginDrag);
+}
+
 TEST(ArticlePointerState, APressThatSelectsExtendsTheSelectionUntilTheRelease)
 {
     ArticlePointerState pointer;
@@ -45,16 +63,13 @@
 TEST(ArticlePointerState, APressInTheSelectionDragsItOnTheFirstMove)
 {
     ArticlePointerState pointer;
-    SelectAndMove(pointer, 1);
-    pointer.Release();
-    pointer.EndPress();
-
     // The second press lands in the selection and starts none.
-    pointer.Press();
-    EXPECT_TRUE(pointer.PressedInSelection(true));
+    SelectAndPressInside(pointer);
     EXPECT_EQ(pointer.MoveWith(true), Move::BeginDrag);
     EXPECT_EQ(pointer.MoveWith(true), Move::Hold) << "the drag begins once";
     EXPECT_EQ(pointer.Release(), Release::DropSelection);
+    EXPECT_TRUE(pointer.Selection().Exists()) << "the view still needs the dragged words";
+    EXPECT_EQ(pointer.Selection().anchor.position, 10u);
     pointer.EndPress();
     EXPECT_FALSE(pointer.IsPressInSelection());
 
@@ -69,6 +84,25 @@
     EXPECT_FALSE(pointer.PressedInSelection(false));
     EXPECT_EQ(pointer.MoveWith(true), Move::Hold);
     EXPECT_EQ(pointer.Release(), Release::ReselectAtPoint);
+}
+
+TEST(ArticlePointerState, AMoveWithTheButtonUpBeginsNoDrag)
+{
+    ArticlePointerState pointer;
+    SelectAndPressInside(pointer);
+    EXPECT_EQ(pointer.MoveWith(false), Move::Hover);
+    EXPECT_EQ(pointer.Release(), Release::ReselectAtPoint) << "nothing was dragged";
+}
+
+TEST(ArticlePointerState, APressAfterADragWithoutAReleaseStartsOver)
+{
+    ArticlePointerState pointer;
+    SelectAndDrag(pointer);
+
+    // The release never came: neither Release nor EndPress.
+    pointer.Press();
+    EXPECT_TRUE(pointer.PressedInSelection(true));
+    EXPECT_EQ(pointer.Release(), Release::ReselectAtPoint) << "the old drag drops nothing";
 }
 
 TEST(ArticlePointerState, TheMarkingModeMarksAndEndsWithTheRelease)
@@ -113,4 +147,15 @@
     EXPECT_EQ(pointer.Release(), Release::ReselectAtPoint);
 }
 
+TEST(ArticlePointerState, ANewArticleEndsADragOfTheSelection)
+{
+    ArticlePointerState pointer;
+    SelectAndDrag(pointer);
+    pointer.Reset();
+    EXPECT_FALSE(pointer.Selection().Exists());
+    EXPECT_FALSE(pointer.IsPressInSelection());
+    EXPECT_EQ(pointer.MoveWith(true), Move::Hold);
+    EXPECT_EQ(pointer.Release(), Release::ReselectAtPoint) << "no words are left to drop";
+}
+
 } // namespace
